The widget id check and the event type lookup behind ParseEvent are hard to follow. Both chain assignments or increments with the comma operator, and the id check moves its loop index in two places, so it needs a traced example to be understood. Make both read plainly, because the accepted id form is easy to break by accident. Accepted input and error texts must stay the same.

IsWidgetId accepts "0" followed by steps of a dot and one to six digits. The rule is simple, but the loop hides it. The for header increments i, and the inner while increments i again together with digits through a comma expression. Whether i stands on a dot or on the last digit of a step therefore depends on where in the body one looks. The bounds test i + 1 >= id.size() exists only to serve that lookahead, and the comment has to trace "0.3.1" index by index to show that it works. The lookup over kTypes has a smaller form of the same habit: event.type = value, known = true packs two assignments into one if, and a separate flag carries the result out of the loop.

For the id I want to consume the text from the front with a std::string_view. After the leading '0' is removed, each pass expects a dot, removes it, measures the run of digits with find_first_not_of, checks the length of that run and removes it. Then there is no index to keep in step. A std::regex would state the form in one line, but it brings heavier machinery than such a short rule deserves. Merely splitting the comma expression into two statements would leave the double advance of i in place. For the type, std::find_if says directly that this is a search, and its iterator replaces the flag.

The delicate case is the end of the text. find_first_not_of returns npos when every remaining character is a digit, and also when nothing remains, so I cap it with std::min at id.size(). For "0.3.1" the present loop goes from i = 1 to i = 2, then from 3 to 4, and accepts. The new loop sees ".3.1", then ".1", then an empty view, and accepts too. For "0." the present code refuses through the bounds test. In the new code the view is empty after the dot, digits is 0, and the id is refused. "0.1234567" counts seven digits and is refused both ways.

In the lookup, "scroll" still gives Type::Scroll, and "tap" still gets the unknown event type message. The present loop keeps comparing after a match, so a later duplicate would win, whereas std::find_if stops at the first. The six names in the table are distinct, so the result is the same. event.type is assigned only after the not-found check, so a refused type leaves it untouched, as today.

std::min and std::find_if need the <algorithm> include. The call IsWidgetId(event.id) still compiles, because a std::string converts to a std::string_view. Tests should pin down "0", "0.3.1" and a six-digit step as accepted, and "00", "0.", "0..1", "0.3x" and a seven-digit step as refused. They should also cover each event type name and one unknown name with its exact message, since the web API passes that text on in its 400 reply.

@@ -8,6 +8,7 @@
  */
 #include "QelHostWebRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -109,17 +110,18 @@
   return std::isfinite(number);
 }
 
-bool IsWidgetId(const std::string& id) {
-  // "0", then ".N" steps; the printer gives no other form.
-  if (id.empty() || id.size() > 256 || id[0] != '0') return false;
-  for (size_t i = 1; i < id.size(); ++i) {
-    // Traced on "0.3.1": i=1 is '.', one digit moves i to 2; the loop's ++i makes it 3, '.', one
-    // digit moves it to 4 and the loop ends. "0." fails here, and "00" fails because id[1] is not
-    // '.'.
-    if (id[i] != '.' || i + 1 >= id.size()) return false;
-    size_t digits = 0;
-    while (i + 1 < id.size() && id[i + 1] >= '0' && id[i + 1] <= '9') ++i, ++digits;
+bool IsWidgetId(std::string_view id) {
+  // "0", then ".N" steps of one to six digits; the printer gives no other form.
+  if (id.empty() || id.size() > 256 || id.front() != '0') return false;
+  id.remove_prefix(1);
+  // Each pass takes one step off the front: ".3.1" leaves ".1", and ".1" leaves nothing.
+  while (!id.empty()) {
+    if (id.front() != '.') return false;
+    id.remove_prefix(1);
+    // npos means that the digits run to the end; after a final '.' the count is 0.
+    const size_t digits = std::min(id.find_first_not_of("0123456789"), id.size());
     if (digits == 0 || digits > 6) return false;
+    id.remove_prefix(digits);
   }
   return true;
 }
@@ -140,13 +142,13 @@
       {"click", QelHostWebEvent::Type::Click},   {"text", QelHostWebEvent::Type::Text},
       {"select", QelHostWebEvent::Type::Select}, {"expand", QelHostWebEvent::Type::Expand},
       {"collapse", QelHostWebEvent::Type::Collapse}, {"scroll", QelHostWebEvent::Type::Scroll}};
-  bool known = false;
-  for (const auto& [name, value] : kTypes)
-    if (type == name) event.type = value, known = true;
-  if (!known) {
+  const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&type](const auto& entry) { return type == entry.first; });
+  if (known == std::end(kTypes)) {
     error = "unknown event type \"" + type.substr(0, 40) + "\" (click, text, select, expand, collapse or scroll)";
     return false;
   }
+  event.type = known->second;
   // Only the fields the type needs are required; any extra fields are ignored.
   switch (event.type) {
     case QelHostWebEvent::Type::Text: return Text(object, "text", event.text, error);
